When a TGA header is refused, the caller's `TgaHeader` keeps whatever was read before the failing check: a size, a pixel depth, even colour map and pixel spans of a picture that was just rejected. The file's own comment has to warn that these fields mean nothing. Reading the raw bytes, checking them and storing results are also mixed together, so the header's layout is hard to follow. After a failed read the header should be in its default state, and a good file should read exactly as today. The checks, their order and their messages must stay the same.

`ReadTgaHeader` does three jobs in one pass. It picks bytes out of the fixed 18 at the front of the file, it checks them, and it stores them in the caller's `TgaHeader`, alternating between the three from one line to the next. It starts with `header = TgaHeader{}`, but from there it writes to the caller's object as it goes. Every check that fails late therefore returns false with the fields of the earlier steps already set, and the comment at the top of the file admits as much: the header may be partly filled on failure, so its fields count only after a true return.

A simple case shows it. Take a truecolour file of type 2 that is 640 by 480 and gives 12 as its pixel size. Today `header.width` becomes 640, `header.height` becomes 480 and `header.bits` becomes 12, and only then does `PixelSizeFits` refuse the depth with "tga: unsupported pixel size". The caller is left holding a header that looks quite plausible, for a picture the function has just refused.

The last check is worse. Take a sound colour-mapped file of 4 by 4 pixels with 8-bit indices, whose map starts at entry 65000 and holds 1000 entries of 24 bits, and which has 16 bytes of pixels after the map. `ReadMap` finds the 3000 map bytes present and stores both spans in the header. Then 65000 + 1000 = 66000 is compared with `kIndices`, which is 65536, and the function returns false with "tga: colour map past the last index". At that point the header is complete, with a 3000-byte map and 16 bytes of pixels, and nothing in it says that it is invalid.

The reader that calls this function returns as soon as it gets false, so I know of no wrong picture that comes out of this. It is still a rule that lives only in a comment, and it costs nothing to make the function keep it by itself. The second reason for the work is readability. The offsets 0, 1, 2, 3, 5, 7, 12, 14, 16 and 17 are spread over `ReadMap` and `ReadTgaHeader`, in the order the checks need them and not in the order of the file, so comparing the code with a description of the format means hunting for them.

I want to separate the three jobs. A small struct, `FixedFields`, holds the fixed fields with the widths the file gives them, and `ReadFixed` fills it in file order without judging anything. The checks then run on those named fields and on a local `kind`. The caller's header is written only after the last check, in one block at the end of `ReadTgaHeader`. With that order, the reset at the top is enough to guarantee a default header on every false return.

The cheapest alternative is to keep the body as it is and put `header = TgaHeader{}` on each failure path. There are many of those returns, and the next check someone writes would have to remember it too. Another is to fill a second, local `TgaHeader` and copy it over at the end. That does give the right result, but it leaves the bare offsets where they are and keeps unchecked values in a type whose purpose is to hold checked ones. A separate type for the raw bytes makes that difference plain, and it needs no change to the declared interface.

`ReadMap` has to change with it, because it takes the header both as input and as output. It reads `mapLength` and `mapBits` from it and writes `map` and `pixels` back. I give it the `FixedFields` and two spans to fill instead. It also stops looking at `header.kind`: it reports the map bytes it found, and `ReadTgaHeader` keeps them only for `TgaKind::Mapped`. A truecolour picture that carries a map still gets an empty `header.map`, and its pixels still start after that map.

The order of the checks is observable through the error text, so I keep it strictly. The header's length comes first, then the type, the missing map, the size, the pixel size, interleaving and the map entry size. After those, `ReadMap` checks whether the file holds the map, and the index range comes last. It is tempting to move the index range up beside the other checks, since it needs only fixed fields. But a file whose map is both cut short and past the last index reports "tga: colour map cut short" today, and moving the check would change that message, so it stays after `ReadMap`.

The types need a little care. The header stores width, height and bits as `int`, while the raw fields are 8 or 16 bits wide and unsigned, so assigning them at the end only widens. The comparison with `kMaxImageSide` promotes to `int` and gives the same answer as before. The map size is still computed in `uint64_t` from `mapLength`, and the sum of `mapFirst` and `mapLength` keeps its `uint64_t` as well. `ReadFixed` reads up to byte 17, so it must be called only after the comparison with `kHeader`, and I say so in the comments on both sides.

I use designated initialisers in `ReadFixed` so that each offset stands next to the name of its field. The file already depends on `std::span`, so it is built as C++20 and they are available. `IsTga` keeps its own reads of bytes 1 and 2: it accepts an input of only 3 bytes, where calling `ReadFixed` would run past the end.

With the two examples above, the new code returns the same false and the same messages. In the first, width, height and bits are all 0 afterwards. In the second, `map` and `pixels` are empty and `mapFirst` and `mapLength` are 0. If the second file's map starts at entry 0 instead, it passes as it does today, with a 3000-byte map, 16 bytes of pixels and all the other fields set.

A test should pin down both halves. For failure, it can pass in a header that already has values, feed it the 12-bit file and the file with the map past the last index, and check the message and that every field is back at its default. For success, a mapped file and a truecolour file with a map to skip would cover the final block, including the empty `map` in the second case. One file that is both cut short and out of range would fix the order of the last two checks.

@@ -2,7 +2,7 @@
  * Turns the fixed 18 bytes at the front of a TGA into checked fields, and divides what follows
  * into colour map and pixel data without decoding either. IsTga is a cheap test on the first three
  * bytes; ReadTgaHeader does the real validation and leaves the variable-length part to ReadMap. On
- * failure the header may be partly filled, so its fields count only after a true return.
+ * failure the header is left in its default state: it is filled only after the last check.
  */
 #include "graphics/image/tga_header.h"
 
@@ -19,6 +19,32 @@
 constexpr uint8_t kInterleaved = 0xc0, kRightToLeft = 0x10, kTopDown = 0x20, kAttributes = 0x0f;
 // Indices are at most 16 bits: a map cannot hold entries past this many.
 constexpr uint64_t kIndices = 0x10000;
+
+// The fixed bytes as the file stores them, before any check.
+struct FixedFields {
+    uint8_t idLength, mapType, imageType;
+    uint16_t mapFirst, mapLength;
+    uint8_t mapBits;
+    uint16_t width, height;
+    uint8_t pixelBits, descriptor;
+};
+
+// The caller has checked that `bytes` holds kHeader of them. Bytes 8 to 11, the picture's place
+// on a screen, are not used.
+FixedFields ReadFixed(std::span<const uint8_t> bytes) {
+    return {
+        .idLength = bytes[0],
+        .mapType = bytes[1],
+        .imageType = bytes[2],
+        .mapFirst = U16(bytes, 3),
+        .mapLength = U16(bytes, 5),
+        .mapBits = bytes[7],
+        .width = U16(bytes, 12),
+        .height = U16(bytes, 14),
+        .pixelBits = bytes[16],
+        .descriptor = bytes[17],
+    };
+}
 
 bool KindOf(uint8_t type, TgaKind& kind) {
     // Clearing the run-length bit folds types 9, 10 and 11 onto 1, 2 and 3. Types 0 and 8 both
@@ -56,20 +82,21 @@
 
 // The colour map after the ID field: a colour-mapped picture's entries, or what a truecolour
 // one skips. A map type of 0 has no map, whatever its fields say.
-bool ReadMap(std::span<const uint8_t> bytes, TgaHeader& header, std::string& error) {
-    const size_t mapAt = kHeader + bytes[0];
-    const bool hasMap = bytes[1] == 1;
+bool ReadMap(std::span<const uint8_t> bytes, const FixedFields& fixed,
+             std::span<const uint8_t>& map, std::span<const uint8_t>& pixels, std::string& error) {
+    const size_t mapAt = kHeader + fixed.idLength;
+    const bool hasMap = fixed.mapType == 1;
     // Entry bits round up to whole bytes: 256 entries of 15 bits take 256 * 2 = 512 bytes.
-    const uint64_t mapBytes = hasMap ? uint64_t{header.mapLength} * ((header.mapBits + 7) / 8) : 0;
+    const uint64_t mapBytes = hasMap ? uint64_t{fixed.mapLength} * ((fixed.mapBits + 7) / 8) : 0;
     // The order matters: the ID length can put mapAt past the end, and the unsigned subtraction
     // would then wrap.
     if (mapAt > bytes.size() || mapBytes > bytes.size() - mapAt) {
         return Fail(error, hasMap ? "tga: colour map cut short" : "tga: pixel data cut short");
     }
-    if (header.kind == TgaKind::Mapped) header.map = bytes.subspan(mapAt, size_t(mapBytes));
+    map = bytes.subspan(mapAt, size_t(mapBytes));
     // Runs to the end of the file and may be empty; its length is not compared with width and
     // height here.
-    header.pixels = bytes.subspan(mapAt + size_t(mapBytes));
+    pixels = bytes.subspan(mapAt + size_t(mapBytes));
     return true;
 }
 
@@ -84,35 +111,41 @@
 
 bool ReadTgaHeader(std::span<const uint8_t> bytes, TgaHeader& header, std::string& error) {
     header = TgaHeader{};
-    // Covers each fixed-offset read below, the last being byte 17.
+    // Covers each read in ReadFixed, the last being byte 17.
     if (bytes.size() < kHeader) return Fail(error, "tga: header cut short");
-    if (!KindOf(bytes[2], header.kind)) return Fail(error, "tga: unknown image type");
-    header.runLength = (bytes[2] & kRunLength) != 0;
-    if (header.kind == TgaKind::Mapped && bytes[1] != 1) {
+    const FixedFields fixed = ReadFixed(bytes);
+    TgaKind kind;
+    if (!KindOf(fixed.imageType, kind)) return Fail(error, "tga: unknown image type");
+    if (kind == TgaKind::Mapped && fixed.mapType != 1) {
         return Fail(error, "tga: colour-mapped picture without a colour map");
     }
-    header.width = U16(bytes, 12);
-    header.height = U16(bytes, 14);
-    if (header.width == 0 || header.height == 0 || header.width > kMaxImageSide ||
-        header.height > kMaxImageSide) {
+    if (fixed.width == 0 || fixed.height == 0 || fixed.width > kMaxImageSide ||
+        fixed.height > kMaxImageSide) {
         return Fail(error, "image size out of range");
     }
-    header.bits = bytes[16];
-    if (!PixelSizeFits(header.kind, header.bits)) return Fail(error, "tga: unsupported pixel size");
-    const uint8_t descriptor = bytes[17];
-    if (descriptor & kInterleaved) return Fail(error, "tga: interleaved rows not supported");
-    header.alpha = (descriptor & kAttributes) != 0;
-    header.rightToLeft = (descriptor & kRightToLeft) != 0;
-    header.topDown = (descriptor & kTopDown) != 0;
-    header.mapFirst = U16(bytes, 3);
-    header.mapLength = U16(bytes, 5);
-    header.mapBits = bytes[7];
-    if (header.kind == TgaKind::Mapped && !MapEntrySizeFits(header.mapBits)) {
+    if (!PixelSizeFits(kind, fixed.pixelBits)) return Fail(error, "tga: unsupported pixel size");
+    if (fixed.descriptor & kInterleaved) return Fail(error, "tga: interleaved rows not supported");
+    if (kind == TgaKind::Mapped && !MapEntrySizeFits(fixed.mapBits)) {
         return Fail(error, "tga: unsupported colour map entry size");
     }
-    if (!ReadMap(bytes, header, error)) return false;
-    if (header.kind == TgaKind::Mapped && uint64_t{header.mapFirst} + header.mapLength > kIndices) {
+    std::span<const uint8_t> map, pixels;
+    if (!ReadMap(bytes, fixed, map, pixels, error)) return false;
+    if (kind == TgaKind::Mapped && uint64_t{fixed.mapFirst} + fixed.mapLength > kIndices) {
         return Fail(error, "tga: colour map past the last index");
     }
+    // Nothing fails from here on, so a refused file leaves no field behind.
+    header.kind = kind;
+    header.runLength = (fixed.imageType & kRunLength) != 0;
+    header.width = fixed.width;
+    header.height = fixed.height;
+    header.bits = fixed.pixelBits;
+    header.alpha = (fixed.descriptor & kAttributes) != 0;
+    header.rightToLeft = (fixed.descriptor & kRightToLeft) != 0;
+    header.topDown = (fixed.descriptor & kTopDown) != 0;
+    header.mapFirst = fixed.mapFirst;
+    header.mapLength = fixed.mapLength;
+    header.mapBits = fixed.mapBits;
+    if (kind == TgaKind::Mapped) header.map = map;
+    header.pixels = pixels;
     return true;
 }
